The Python binding of Problem writes out by hand several steps that the binding layer already offers in shared form. The constructor parses, converts and names its arguments itself, `problem += item` repeats the same success-or-fatal-error check for each kind of item, and name, LaTeX text and dictionary keys each turn a native string into a Python `str` with their own failure check. This makes the short logic of these functions hard to see and lets the copies drift apart. Please simplify them, keeping results, exception types, messages and order of evaluation as they are.

The trouble here is repetition rather than a wrong result. The binding layer returns failures as `Result` values, and it has helpers for the usual ways of passing them on: `TW_TRY`, `for_argument`, `attempt` and `call_function`. The functions in question mostly unpack each `Result` by hand, so several lines of plumbing surround each line that says something about a problem.

The constructor shows this best. It opens a `guarded` call, declares `arg[2]`, runs `parse_arguments`, and then follows each conversion with its own `ok()` test and a `finish(argument_error(...))`. The argument name is typed next to each of those tests. All that the function really decides is that `name` is required, that `sense` is optional and defaults to `ProblemSense::Minimize`, and that the two make a `PyProblem`.

`call_function` does the outer part in the same order: it enters `guarded`, parses into an array of the given size, and finishes the `Result<Ref>` that the body returns. Its comment speaks of module functions, but nothing in it depends on that, because it only needs the signature, the two argument objects and a body. The constructor can use it with a lambda that captures `type`. The two static tables then sit just outside the guard, which is harmless, since they hold only string literals and counts and building them cannot throw.

Inside that body, `TW_TRY(for_argument("name", read_str(arg[0])))` replaces the test and the early return. `for_argument` returns a good result unchanged and passes a bad one through `argument_error`, which is exactly the call made by hand today. Take `Problem(5)`. Now `read_str` fails, `argument_error("name", ...)` names the argument and `finish` raises the error. Afterwards the same error goes through the same function and is raised by the `finish` inside `call_function`. `Problem("p")` leaves `arg[1]` null in both forms, so the sense stays `Minimize`. The order also holds: with two bad arguments, `name` is still the one complained about.

The second repetition is in `add_item`. The item is read as an expression, then as a constraint, then as a custom penalty term, and each reading takes three statements: make the `Result`, use it if it is good, and return its error if that error is fatal. The local template `fatal_of` exists only to serve the third statement. Its rule is that an interrupt, an exit or exhausted memory must reach the user, while any other failure means that the item is not of that kind.

`attempt` in the shared error header states the same rule for a whole reading. It gives an optional holding the value on success, returns the error when `is_fatal_error` says so, and gives an empty optional otherwise. With `TW_TRY` around it, a fatal error leaves `add_item` at once, and the rest becomes one condition per kind. `fatal_of` then has no user and can go. I considered a generic helper that also takes the member function to call on success, but the three additions have different names and parameter types, so a table of them would hide more than three plain `if` statements do.

Two example items show that the behaviour is kept. For `problem += "text"`, a `str` is none of the three kinds, so each reading fails with an ordinary error, today through an empty `fatal_of` and afterwards through an empty optional. Both forms reach the final `Error::type("unsupported operand type(s) for +=")`. For an item whose numeric conversion raises `KeyboardInterrupt`, `extract_expression` should hand back a fatal error. Today `fatal_of` returns it before the constraint is tried, and afterwards `TW_TRY` returns it at the same point.

The early check for an exact `Constraint` stays ahead of these attempts. It avoids building the text of an error that would be thrown away, and `attempt` would not save that cost, because it only sees the error after it has been made. One small difference is that the discarded error of a failed reading is now released before the next reading starts, instead of when `add_item` returns. That error is not used again, so I see no effect on the caller.

The third repetition is making a `str`. `get_name` and `repr_latex` each steal the result of `str_object`, test it, and return `fetch_error()` or the reference. `dict_of` does the same for its keys, folded into the condition of `PyDict_SetItem`. `str_object` itself returns a raw pointer, so it cannot go straight into a function that returns `Result<Ref>`. A small local function `str_of`, set beside `dict_of`, closes that gap, and both getters shrink to one call inside `read`.

In `dict_of` the value is still made before the key, and a failure of either still returns the pending Python error. The key's failure now leaves through `TW_TRY`, while a failing `PyDict_SetItem` keeps its own `fetch_error()`. For a problem with one constraint named `"c1"`, both forms give a dictionary with the key `"c1"` and a new object holding a copy of the entry. An empty map still gives an empty dictionary.

Lifetimes deserve a look, because `str_of` takes its text by const reference. `p.name()` refers to a string inside the borrowed problem, and `p.latex()` returns a temporary that lives until the end of the full expression containing the call. `PyUnicode_FromStringAndSize` copies the bytes, so the returned object does not refer back to either. No include is needed, since the helpers come from headers that the constructor and `add_item` already rely on.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. The constructor should be called with a wrong `name`, with a wrong `sense`, and with `sense` left out, checking the argument named in the first two. For `+=`, one item of each accepted kind, one unsupported item with its exact message, and one item whose conversion raises `KeyboardInterrupt` cover the branches of `add_item`. In the last case the interrupt must come out as itself and not as a `TypeError`.

@@ -17,21 +17,21 @@
 }
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded<PyObject*>(nullptr, [&] {
-    static const char* const names[] = {"name", "sense"};
-    static const Signature sig = signature("Problem", names, 1, 1);
-    PyObject* arg[2];
-    if (Status s = parse_arguments(sig, args, kwargs, arg); !s.ok()) return finish(s.error());
-    Result<std::string> name = read_str(arg[0]);
-    if (!name.ok()) return finish(argument_error("name", std::move(name).error()));
+  static const char* const names[] = {"name", "sense"};
+  static const Signature sig = signature("Problem", names, 1, 1);
+  return call_function<2>(sig, args, kwargs, [&](PyObject** arg) -> Result<Ref> {
+    std::string name = TW_TRY(for_argument("name", read_str(arg[0])));
     ProblemSense sense = ProblemSense::Minimize;
-    if (arg[1] != nullptr) {
-      Result<ProblemSense> s = read_problem_sense(arg[1]);
-      if (!s.ok()) return finish(argument_error("sense", std::move(s).error()));
-      sense = *s;
-    }
-    return finish(wrap(type, PyProblem(std::move(name).value(), sense)));
+    if (arg[1] != nullptr) sense = TW_TRY(for_argument("sense", read_problem_sense(arg[1])));
+    return wrap(type, PyProblem(std::move(name), sense));
   });
+}
+
+// A new `str` for `text`, or the Python error that making it raised.
+Result<Ref> str_of(const std::string& text) {
+  Ref str = Ref::steal(str_object(text));
+  if (!str) return fetch_error();
+  return str;
 }
 
 // A new dict of name to a new object of `type` holding a copy of the entry.
@@ -40,20 +40,15 @@
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return fetch_error();
   for (const auto& [name, entry] : map) {
-    Result<Ref> value = wrap(type, entry);
-    if (!value.ok()) return std::move(value).error();
-    Ref key = Ref::steal(str_object(name));
-    if (!key || PyDict_SetItem(dict.get(), key.get(), value->get()) < 0) return fetch_error();
+    Ref value = TW_TRY(wrap(type, entry));
+    Ref key = TW_TRY(str_of(name));
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return fetch_error();
   }
   return dict;
 }
 
 PyObject* get_name(PyObject* self, void*) {
-  return read(self, [](const PyProblem& p) -> Result<Ref> {
-    Ref name = Ref::steal(str_object(p.name()));
-    if (!name) return fetch_error();
-    return name;
-  });
+  return read(self, [](const PyProblem& p) { return str_of(p.name()); });
 }
 PyObject* get_sense(PyObject* self, void*) {
   return read(self, [](const PyProblem& p) { return to_python(p.sense()); });
@@ -94,11 +89,7 @@
 }
 
 PyObject* repr_latex(PyObject* self, PyObject*) {
-  return read(self, [](const PyProblem& p) -> Result<Ref> {
-    Ref text = Ref::steal(str_object(p.latex()));
-    if (!text) return fetch_error();
-    return text;
-  });
+  return read(self, [](const PyProblem& p) { return str_of(p.latex()); });
 }
 
 PyObject* get_used_placeholders(PyObject* self, PyObject*) {
@@ -109,14 +100,6 @@
   });
 }
 
-// The error of a failed attempt to read `item` as one kind of addition: a
-// fatal one is kept, anything else means the item is not of that kind.
-template <class T>
-std::optional<Error> fatal_of(Result<T>& attempt) {
-  if (attempt.ok() || !is_fatal_error(attempt.error())) return std::nullopt;
-  return std::move(attempt).error();
-}
-
 // `problem += item`, item an expression, a Constraint or a
 // CustomPenaltyTerm, tried in that order; the problem itself is returned.
 Status add_item(PyProblem& target, PyObject* item) {
@@ -124,18 +107,14 @@
   // error text that reading would make.
   if (PyTypeObject* type = constraint_class(); type != nullptr && Py_TYPE(item) == type)
     return target.add_constraint(value_of<PyConstraint>(item));
-  Result<Expression> expression = extract_expression(item);
-  if (expression.ok()) return target.add_expression(std::move(expression).value());
-  if (auto fatal = fatal_of(expression)) return std::move(*fatal);
-
-  Result<PyConstraint> constraint = read_object<PyConstraint>(item, constraint_class());
-  if (constraint.ok()) return target.add_constraint(std::move(constraint).value());
-  if (auto fatal = fatal_of(constraint)) return std::move(*fatal);
-
-  Result<PyCustomPenaltyTerm> term = read_object<PyCustomPenaltyTerm>(item, custom_penalty_term_class());
-  if (term.ok()) return target.add_custom_penalty_term(std::move(term).value());
-  if (auto fatal = fatal_of(term)) return std::move(*fatal);
-
+  // A fatal error of an attempt is returned; any other failure means the
+  // item is not of that kind.
+  if (auto expression = TW_TRY(attempt(extract_expression(item))))
+    return target.add_expression(std::move(*expression));
+  if (auto constraint = TW_TRY(attempt(read_object<PyConstraint>(item, constraint_class()))))
+    return target.add_constraint(std::move(*constraint));
+  if (auto term = TW_TRY(attempt(read_object<PyCustomPenaltyTerm>(item, custom_penalty_term_class()))))
+    return target.add_custom_penalty_term(std::move(*term));
   return Error::type("unsupported operand type(s) for +=");
 }
 
